The Ogg sound fixture can carry on after its own preparation has gone wrong. A file that cannot be written goes unreported, a failed oggenc run can still hand back part of a stream as if it were a tone, and a missing stereo tone does not stop set-up. When there is no temporary folder, clean-up even targets paths in the root folder. Failed writes and encodings should be reported where they happen, incomplete tones should stop the test during set-up, and clean-up should leave the root folder alone, so that a broken environment does not look like a sound system bug.

The fixture depends on a chain of files: a WAV image is written, oggenc turns it into Ogg, the result is read back, and the tests play it. Several links in that chain can break without the fixture stopping. WriteAll uses a temporary std::ofstream and discards its state, so a path that cannot be opened or a disk that fills up looks exactly like a successful write. The test then fails later on some sound state that has nothing to do with the cause.

ToneOgg does report a non-zero status from oggenc, but its comment claims that ReadAll then returns an empty vector. That holds only if oggenc left no output file or an empty one. A run that fails halfway can leave part of one, and ReadAll returns whatever bytes are there. SetUp checks only that m_mono is not empty, so such a fragment passes, and it does not check m_stereo at all. Because EXPECT_EQ is non-fatal, the test body still runs.

Take a mono run that exits with status 1 after writing 60 bytes. Today the status is reported, m_mono holds 60 bytes, and ASSERT_FALSE(m_mono.empty()) passes. LoadDecoded then builds its damaged data from m_mono.begin() to m_mono.begin() + 100, which is 40 bytes past the end of the vector and therefore undefined behaviour. With the new lines the status is still reported, ToneOgg returns an empty vector, and ASSERT_GE compares 0 with 100 and ends the test in SetUp. The requirement is 100 bytes and not merely one, because that is exactly what LoadDecoded takes.

For writing, I keep the stream in a named variable, close it explicitly and then expect good(). Checking straight after write would not be enough, because a small image may still sit in the stream buffer and only reach the disk on close. I considered returning a bool from WriteAll, but its declaration is shared with other tests, which call it as a plain statement and would ignore the result. An expectation inside the function covers those calls too. It is non-fatal, and a caller which records a file for later removal still gets to do so. An empty vector remains a valid input: writing zero bytes leaves the stream good, and one music player test does write an empty file.

A failed write of the WAV image needs one more step. If the image is cut short, oggenc may still accept it and exit with 0, which gives a shorter tone that passes both size checks. SetUp therefore also asserts that HasFailure() is false once the tones are made. That turns any non-fatal failure recorded so far, including one from the base set-up, into a stop before the test body. I prefer this to having ToneOgg guess from the stream length whether the tone is complete.

TearDown has a different problem with the same origin. googletest calls it even when SetUp has failed fatally, so it also runs when there is no temporary folder and m_folder is still an empty string. Today the first path it builds is then "/music.ogg", and std::remove is called on that file in the root folder. The new check returns as soon as the sound system has stopped and the game name is cleared. Those two steps come before the check, because they are needed whether or not a folder exists. For a folder such as "/tmp/corvane-ogg-abc123" the condition is false and removal goes on as before.

On a healthy machine none of this changes a result: the writes succeed, oggenc returns 0, and ToneOgg reads the same file back. The one visible difference for existing tests would be a WriteAll call that has been failing unnoticed, which would now fail its test. I expect there is none, but running the whole audio suite has to confirm it.

These paths are awkward to force from a normal test. The simplest one to pin down is WriteAll with a path below a folder that does not exist, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which should see the "cannot write" message. A WriteAll of an empty vector into an existing folder should record no failure.

@@ -26,8 +26,12 @@
 }
 
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so a full disk may show only afterwards.
+    out.close();
+    // Not fatal: the caller still has to note the file for its removal.
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<uint8_t> ToneOgg(const std::string& folder, int channels, int frames) {
@@ -44,10 +48,14 @@
     const std::string wav = folder + "/tone.wav", ogg = folder + "/tone.ogg";
     WriteAll(wav, wad::WavImage(channels, 16, 22050, pcm));
     const std::string command = "oggenc -Q -o " + ogg + " " + wav;
-    // Needs oggenc on the PATH. A failure is reported, and the ReadAll below then returns an empty
-    // vector.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::vector<uint8_t> bytes = ReadAll(ogg);
+    // Needs oggenc on the PATH. A failure is reported, and the result is then an empty vector: a
+    // failed run can leave part of a stream behind, which must not pass for a tone.
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    std::vector<uint8_t> bytes;
+    if (status == 0) {
+        bytes = ReadAll(ogg);
+    }
     std::remove(wav.c_str());
     std::remove(ogg.c_str());
     return bytes;
@@ -61,13 +69,22 @@
     LoadSave_SetGameName((m_folder + "/game.ios").c_str());
     m_mono = ToneOgg(m_folder, 1);
     m_stereo = ToneOgg(m_folder, 2);
-    ASSERT_FALSE(m_mono.empty());
+    // LoadDecoded cuts its damaged data from the first 100 bytes of the mono tone and streams the
+    // stereo tone from the bundle, so no test can go on without them.
+    ASSERT_GE(m_mono.size(), 100u) << "no usable mono tone";
+    ASSERT_FALSE(m_stereo.empty()) << "no stereo tone";
+    // A WAV image that was cut short may still encode, to a shorter tone. WriteAll has reported it
+    // without stopping, so the test is stopped here.
+    ASSERT_FALSE(HasFailure()) << "the set-up has failed, see the failures above";
 }
 
 void OggSounds::TearDown() {
     // The sound system first: its threads may still read the files.
     SoundSystemTest::TearDown();
     LoadSave_SetGameName(nullptr);
+    // TearDown also runs when SetUp got no temporary folder. Nothing was written then, and the paths
+    // below would lie in the root folder.
+    if (m_folder.empty()) return;
     std::remove((m_folder + "/music.ogg").c_str());
     for (const std::string& name : m_bundleFiles) std::remove((m_folder + "/" + name).c_str());
     // rmdir removes only an empty folder, so each file written must have been removed above.
@@ -81,7 +98,8 @@
 
 void OggSounds::LoadDecoded() {
     WriteAll(m_folder + "/music.ogg", m_stereo);
-    // The first 100 bytes of the mono stream become the damaged data for the fourth record.
+    // The first 100 bytes of the mono stream (SetUp checks that it has them) become the damaged data
+    // for the fourth record.
     std::vector<uint8_t> damaged(m_mono.begin(), m_mono.begin() + 100);
     wad::GameDataWriter w;
     wad::SoundFields streamed = SoundRecord("music", 9, 100);
